The scrolling render benchmarks draw the hero and only four Murkles, although the level tables allow ten. Sprites go through mask and picture passes rather than plain copies, so the reported ratio to memcpy says little about the heaviest frame a level can produce. Please also measure the scrolling walk with a full table of Murkles in view, with and without a backdrop, each against a memcpy of the bytes that frame copies. The summary should list these ratios and say what one additional Murkle costs per frame. The existing benchmarks must keep their names, sprite positions and byte counts.

The scrolling benchmark times one `renderFrame` per iteration while the view moves diagonally, and the summary divides that time by the time of a memcpy of the same number of bytes. The sprite share of those bytes is the constant `kSpriteBytes`, which is written for the hero and four Murkles. The loop places Murkles up to `murkleCount`, at `scrollX + 6 + 7 * i`, which suits four of them and no more than that.

The level tables hold up to `kMaxMurkles`, which is ten. A sprite is put as its mask by AND and then its picture by OR, so its pixels are combined with what is on the page instead of being copied over it. That is the part of the frame least like a memcpy, and with four Murkles it is a small share of the total. A slowdown in the sprite path could therefore stay hidden behind the large copies of the window or the backdrop.

The byte count shows the proportions. `kSpriteBytes` is 2 * (24 * 32 + 4 * 24 * 24), which is 6144. With ten Murkles the same expression gives 2 * (768 + 5760), which is 13056. The backdrop alone accounts for 320 * 200 bytes, or 64000, so even a full table adds only 6912 bytes to a much larger frame. If the time grows by clearly more than that share, the ratio shows it.

The count has to become a parameter in the timed walk and in the byte count together. If only the walk drew ten, its reported bytes and its memcpy partner would still describe four, and the ratio would look worse than it is. So I turn the sprite expression into `spriteBytes(murkles)` and give `averageFrameBytes` a `murkles` argument. `kSpriteBytes` keeps its name and its value of 6144, so any other use of it gets the same number as today.

Placement needs care, because a Murkle outside the play window would be counted without being drawn. With the present step of 7, the tenth Murkle would stand at cell 6 + 63 = 69 of a view that is 36 cells wide. I derive the step from the view instead: the cells right of the first Murkle, 36 - 6 = 30, divided by the number of Murkles. For four this is 7 in integer division, so they stay at 6, 13, 20 and 27, exactly where they are now.

For ten the step is 3, and a Murkle is 24 pixels wide, which is 3 cells. They stand side by side without overlapping, the last one at cell 33 and covering cells 33 to 35, the last cells of the view. The positions are set before `renderFrame`, which should then move the view one cell to the right, so in the drawn frame they most likely sit one cell further left and still fit. A `static_assert` ties the step to the sprite's width, so a larger table or a narrower view stops the build instead of quietly stacking sprites.

I considered passing the Murkle count as a second benchmark argument. It would be shorter, but the argument becomes part of the run's name, so the present `renderFrame/shiftedAndPatched/0` would gain another component and an exact filter would stop matching it. I prefer a shared body, `renderWalk`, with two thin benchmark functions over it. `renderScrolling` passes four and keeps its registrations, while `renderCrowded` passes ten.

The new names also have to suit the summary's lookup. `RunTimes::secondsOf` takes the first run whose name begins with the given text. Had I called a crowded run `overBackdropCrowded`, a filtered run containing it alone would be reported as the ordinary `overBackdrop`. `crowdedPatched` and `crowdedBackdrop` share no such prefix with the existing modes, and both fit the 18-character column the summary prints.

`renderWalk` sets `murkleCount` and clears the whole `MurkleTable` right after `prepareLevel`. The preparation probably leaves the count at four and clears just those entries, so the walk has to raise the count itself. Clearing the whole table also gives the six extra Murkles the same default state as the first four. I leave `prepareLevel` as it is, because the other places that call it want the ordinary scene.

The memcpy partners are registered next to the existing ones, before the shipped level is prepared. That order matters: `averageFrameBytes` counts the tiles that are in the grids at that moment, and `prepareShippedLevel` presumably replaces them. The two present partners get the four-Murkle count explicitly, so their sizes do not change. The new ones count the same tiles and differ only in the sprite bytes.

Besides the two new ratio lines, the summary gets a short section with the cost of one Murkle. It is the crowded frame's time minus the ordinary frame's, divided by 10 - 4 = 6. Both runs make the same walk over the same tiles, so the difference is mostly sprite work. On a noisy machine it can come out small or even negative, and I print it as it is, because clamping it would hide that the run was too noisy to trust. When a filter leaves one of the two runs out, `measured` says which one is missing, as it does for the ratios.

There is no threshold for the new section, since the existing target concerns the ratio, and the crowded modes now appear under that target too. A check should confirm that the byte count for four Murkles is unchanged, that the count for ten is exactly 6912 higher in each mode, and that the four Murkles keep their columns. It is also worth running with a filter that selects only one crowded benchmark, to see that the summary reports the missing partners and not a wrong figure. A full run takes longer, because it has four more benchmarks to time.

@@ -1,7 +1,7 @@
 // One frame of a level that scrolls every frame on both axes, with and
-// without a backdrop, and of a shipped level with a backdrop walked along
-// its ground, against a plain memcpy of the bytes that frame copies, in the
-// same run.
+// without a backdrop, with a few Murkles in view and with a full table of
+// them, and of a shipped level with a backdrop walked along its ground,
+// against a plain memcpy of the bytes that frame copies, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,16 +33,26 @@
 constexpr int kWindowBytes = 288 * 152;
 constexpr int kTileBytes = 16 * 16;
 constexpr int kScreenFrameBytes = 320 * 32 + 2 * 16 * 168 + 320 * 16;
-constexpr int kSpriteBytes = 2 * (24 * 32 + 4 * 24 * 24);  // mask and picture of the hero and four Murkles
-constexpr int kLastView = 100 - 19;                        // the view walks diagonally from (1, 1) to here
+constexpr int kFewMurkles = 4;       // in view in the ordinary frames; the crowded ones show kMaxMurkles
+constexpr int kFirstMurkleCell = 6;  // from the view's left edge
+constexpr int kMurkleCells = 3;      // the width of a Murkle
+constexpr int kLastView = 100 - 19;  // the view walks diagonally from (1, 1) to here
+
+// Mask and picture of the hero and of so many Murkles.
+constexpr int spriteBytes(int murkles) { return 2 * (24 * 32 + murkles * 24 * 24); }
+constexpr int kSpriteBytes = spriteBytes(kFewMurkles);
+
+// The cells from one Murkle to the next when so many are spread over the view.
+constexpr int murkleSpacing(int murkles) { return (kViewColumns - kFirstMurkleCell) / murkles; }
+static_assert(murkleSpacing(kMaxMurkles) >= kMurkleCells, "a full table of Murkles must fit side by side in the view");
 
 bool hasTile(int column, int row) { return tileSheetX(column, row) >= 0; }
 
 // The bytes of the frames the benchmark draws, on average over its walk:
 // without a backdrop the window shifted and copied back to page 2, the new
 // column and row of tiles; with one the whole backdrop and every tile in
-// view. Both with the sprites and the status bar and borders.
-int averageFrameBytes(bool backdrop) {
+// view. Both with the hero, so many Murkles and the status bar and borders.
+int averageFrameBytes(bool backdrop, int murkles) {
   long tiles = 0;
   for (int view = 1; view <= kLastView; ++view) {
     const int half = view % 2, left = view / 2, top = view / 2;
@@ -52,7 +62,7 @@
         if (hasTile(column, row) && (backdrop || newColumn || newRow)) ++tiles;
       }
   }
-  const long perFrame = (backdrop ? 320 * 200 : 2 * kWindowBytes) + kScreenFrameBytes + kSpriteBytes;
+  const long perFrame = (backdrop ? 320 * 200 : 2 * kWindowBytes) + kScreenFrameBytes + spriteBytes(murkles);
   return static_cast<int>(perFrame + tiles * kTileBytes / kLastView);
 }
 
@@ -91,23 +101,43 @@
   for (int i = 0; i < murkleCount; ++i) MurkleTable[i] = {};
 }
 
-void renderScrolling(benchmark::State& state) {
-  prepareLevel(state.range(0) != 0);
+// The diagonal walk, over a backdrop when range(0) is not 0, with so many
+// Murkles side by side in view.
+void renderWalk(benchmark::State& state, int murkles) {
+  const bool backdrop = state.range(0) != 0;
+  const int spacing = murkleSpacing(murkles);
+  prepareLevel(backdrop);
+  murkleCount = static_cast<int16_t>(murkles);
+  MurkleTable.fill({});
   for (auto _ : state) {
     if (scrollY >= kLastView) scrollX = scrollY = 0;
     heroX = 152;  // right of the centre and below the lowest line: the view moves down and right
     heroY = 140;
     for (int i = 0; i < murkleCount; ++i) {
-      MurkleTable[i].column = static_cast<int16_t>(scrollX + 6 + 7 * i);
+      MurkleTable[i].column = static_cast<int16_t>(scrollX + kFirstMurkleCell + spacing * i);
       MurkleTable[i].row = static_cast<int16_t>(scrollY + 12);
     }
     renderFrame();
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * averageFrameBytes(state.range(0) != 0));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * averageFrameBytes(backdrop, murkles));
+}
+
+void renderScrolling(benchmark::State& state) { renderWalk(state, kFewMurkles); }
 BENCHMARK(renderScrolling)->Name("renderFrame/shiftedAndPatched")->Arg(0);
 BENCHMARK(renderScrolling)->Name("renderFrame/overBackdrop")->Arg(1);
+
+// The most sprites a level can put on the screen.
+void renderCrowded(benchmark::State& state) { renderWalk(state, kMaxMurkles); }
+BENCHMARK(renderCrowded)->Name("renderFrame/crowdedPatched")->Arg(0);
+BENCHMARK(renderCrowded)->Name("renderFrame/crowdedBackdrop")->Arg(1);
+
+// An ordinary mode and the same walk with the full table of Murkles.
+struct CrowdedPair {
+  const char* few;
+  const char* crowded;
+};
+constexpr CrowdedPair kCrowdedPairs[] = {{"shiftedAndPatched", "crowdedPatched"}, {"overBackdrop", "crowdedBackdrop"}};
 
 // The shipped level's tiles in the grids; the view walks along its ground,
 // one cell a frame, from its left end to its right and back to the start.
@@ -155,20 +185,32 @@
 int main(int argc, char** argv) {
   // The memcpy bounds need the level's tiles to count the bytes.
   prepareLevel(false);
-  benchmark::RegisterBenchmark("memcpy/shiftedAndPatched", memcpyBytes)->Arg(averageFrameBytes(false));
-  benchmark::RegisterBenchmark("memcpy/overBackdrop", memcpyBytes)->Arg(averageFrameBytes(true));
+  benchmark::RegisterBenchmark("memcpy/shiftedAndPatched", memcpyBytes)->Arg(averageFrameBytes(false, kFewMurkles));
+  benchmark::RegisterBenchmark("memcpy/overBackdrop", memcpyBytes)->Arg(averageFrameBytes(true, kFewMurkles));
+  benchmark::RegisterBenchmark("memcpy/crowdedPatched", memcpyBytes)->Arg(averageFrameBytes(false, kMaxMurkles));
+  benchmark::RegisterBenchmark("memcpy/crowdedBackdrop", memcpyBytes)->Arg(averageFrameBytes(true, kMaxMurkles));
   const int shippedBytes = shippedFrameBytes(prepareShippedLevel());
   benchmark::RegisterBenchmark("memcpy/shippedBackdrop", memcpyBytes)->Arg(shippedBytes);
   // Each frame's time over the time of a memcpy of its bytes.
   RunTimes times;
   return runBenchmarks(argc, argv, times, [&] {
     std::printf("\nrenderFrame over memcpy of the same bytes, this run (target <= 3):\n");
-    for (const char* mode : {"shiftedAndPatched", "overBackdrop", "shippedBackdrop"}) {
+    for (const char* mode :
+         {"shiftedAndPatched", "overBackdrop", "crowdedPatched", "crowdedBackdrop", "shippedBackdrop"}) {
       const std::string frameName = std::string("renderFrame/") + mode, copyName = std::string("memcpy/") + mode;
       if (!times.measured({frameName, copyName}, std::string("  ") + mode)) continue;
       const double frame = times.secondsOf(frameName);
       const double copy = times.secondsOf(copyName);
       std::printf("  %-18s %8.0f ns = %5.2f x %8.0f ns\n", mode, frame * 1e9, frame / copy, copy * 1e9);
     }
+    // The crowded frame differs from the ordinary one in its Murkles alone.
+    std::printf("\nwhat one more Murkle adds to a frame, this run:\n");
+    for (const CrowdedPair& pair : kCrowdedPairs) {
+      const std::string fewName = std::string("renderFrame/") + pair.few;
+      const std::string crowdedName = std::string("renderFrame/") + pair.crowded;
+      if (!times.measured({fewName, crowdedName}, std::string("  ") + pair.crowded)) continue;
+      const double added = times.secondsOf(crowdedName) - times.secondsOf(fewName);
+      std::printf("  %-18s %8.1f ns\n", pair.crowded, added * 1e9 / (kMaxMurkles - kFewMurkles));
+    }
   });
 }
